Saving in the editor overwrites the level file without checking whether another program has changed it. The editor itself has a button that opens this file externally, so a change made there is silently lost at the next save or test run.

When the file on disk differs from what the editor last read or wrote, saving should ask before replacing it. Answering No must leave both the file and the unsaved edits alone, without a failure message. A test run of a level with no unsaved edits should pick up the changed file. A file deleted in the meantime is written again without a question.

SaveEditedLevel has one check before it writes: if g_EditorSavedTimer is above zero and g_LevelModified is clear, it returns true. Otherwise it enters the stage folder and calls g_Level.Save on g_EditorLevelFile. Nothing on that path looks at what the file holds at that moment, so whatever is on disk is replaced by the level in memory.

That would matter little if the editor were the only writer, but it isn't. The levels window has a button that calls OpenLevelFileExternally, which hands this same file to the desktop's associated program. The natural workflow is to open the file, change a key by hand, save it there and return to the editor. The level in memory is still the one read earlier, and the next save writes it back over the hand edit.

The test run is the worst case, because RunLevelTest begins with SaveEditedLevel. Someone who has just changed the file by hand probably presses the run button to see the effect. Suppose the editor read contents A, the file now holds B, g_LevelModified is 0 and the saved timer is at 0. At present the save writes the level that came from A, returns true, and the run plays A. B is gone and no message says so.

The editor needs to know what the file held when it last read or wrote it. I keep that in a small record with the full path, a flag for whether the file could be read, and its bytes. LoadEditedLevel fills the record just before g_Level.Load, and SaveEditedLevel fills it again after a successful write. LevelFileChangedOutside then reads the file once more and compares.

I compare bytes rather than modification times. The file functions the editor already uses go through the platform layer, whose find data carries a size and attributes but no time, and a size alone misses a digit swapped for another. Keeping the bytes costs one copy of a text file. It also means that a program which rewrites the file with identical contents causes no question.

The path belongs in the record because the save target is built from g_EditorStageIndex and g_EditorLevelFile, and both can change. If the recorded path differs from the current target, the editor has no earlier contents to compare with, so LevelFileChangedOutside returns false and the save goes ahead as it does today. For stage index 0 and level_01.lev the path is the levels folder followed by stage01 and the file name. The stage name is now needed in two places, so I move its formatting into StageFolder and let EnterStageFolder use it too.

Reading by full path also keeps the current directory out of the check. EnterStageFolder can leave the levels folder current when it fails, and every caller has to restore the data folder. If the comparison used it, the question box would either appear with the stage folder current or need another pair of directory changes. OpenFileA follows the same path rules as the directory calls, so the full path should reach the same file.

When the contents differ, SaveEditedLevel asks whether to replace the file. Yes continues into the existing write. No returns false before anything is written, and it skips the "The level could not be saved." box, because a refusal is not a failure. g_LevelModified is not touched on that path, so unsaved edits stay marked as unsaved. The user can then reset the level to take the file, or save again and answer Yes.

Returning false fits the existing contract. AskSaveChanges turns a Yes whose save returns false into IDCANCEL, and its callers stop on IDCANCEL. With g_LevelModified at 1 and a file changed from A to B, answering Yes to the save question writes over B today. After the change a second question appears, and No there yields IDCANCEL, so a step to another level stops with both versions intact. The comment above AskSaveChanges mentions only a failed save, so I extend it to a declined one.

For the test run a question would be the wrong tool when there are no unsaved edits. The level in memory then holds nothing that needs keeping, and refusing the replacement would merely stop the run. So RunLevelTest calls LoadEditedLevel first when g_LevelModified is clear and the file has changed. That load asks nothing, since AskSaveChanges returns IDNO for an unmodified level. In the A and B example the editor now reads B, and both the save and the run that follow work from B. With unsaved edits the run goes through SaveEditedLevel and gets the question.

Files that appear or disappear need separate treatment. If there was no file at load time and one exists now, somebody else has created it, so that counts as a change and the box says "created" instead of "changed". If the file existed and is now gone, saving destroys nothing, so it is written again without a question. A file that cannot be read counts as missing, which leaves today's behaviour for that case.

The order of reading matters slightly. At load I take the bytes before g_Level.Load opens the file. If another program writes between the two reads, the record is older than the level and the next save asks one question too many, which is the safe direction. After a save the bytes can only be read back once the file is written, so a foreign write in that short gap would pass as the editor's own. I accept that. A failed write leaves the record alone, so a later attempt still compares against the last contents the editor knew.

The early return for the "Level Saved!" indicator stays first. It writes nothing, so it cannot lose a foreign change, and a repeated save during that time still counts as done. The batch tools call LoadEditedLevel, which refreshes the record, so level files they rewrite beforehand should raise no question later. I still have to check that no other path replaces g_Level from this file without going through that function. If one does, the cost is probably a superfluous question, not lost data.

Tests should load a level, overwrite its file with other bytes and save. With the scripted answer No, the file must keep those bytes, SaveEditedLevel must return false and g_LevelModified must stay as it was. With Yes, the file must hold the editor's level, and a second save must not ask again. Further cases are a rewrite with identical bytes, a deleted file, a file created after an empty load, and a test run without unsaved edits that ends up with the outside version in g_Level. Yes is the default button, so unscripted runs that meet the question still write the file.

@@ -4,10 +4,16 @@
  * LoadEditedLevel, which rebuilds the file name and refreshes the tool windows. Level files are
  * reached by changing the current directory to the stage's folder, so the functions that do this
  * return to the data folder afterwards.
+ *
+ * The level file can also be changed by another program, for one through the "open level file"
+ * button. The file's contents are therefore remembered at every load and save, and a save asks
+ * before it replaces contents that the editor has not seen. That check reads the file by its full
+ * path and leaves the current directory alone.
  */
 #include "editor/level_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editor/editor_screen.h"
 #include "game/play/gameplay_screen.h"
@@ -37,11 +43,18 @@
 
 namespace {
 
+// The edited stage's folder name within the levels folder.
+std::string StageFolder() {
+  char name[32];
+  snprintf(name, sizeof name, "stage%.2i", (int)(g_EditorStageIndex + 1));
+  return name;
+}
+
 // Only saving passes create, so looking at a stage makes no folders. A failure can leave the
 // levels folder current, which is why callers restore the data folder on either result.
 bool EnterStageFolder(bool create) {
-  char stage[32];
-  snprintf(stage, sizeof stage, "stage%.2i", (int)(g_EditorStageIndex + 1));
+  const std::string folder = StageFolder();
+  const char* stage = folder.c_str();
   if (!SetCurrentDirectoryA(g_LevelsDir)) {
     if (!create || !CreateDirectoryA(g_LevelsDir, nullptr) || !SetCurrentDirectoryA(g_LevelsDir)) return false;
   }
@@ -71,10 +84,64 @@
   return answer != IDCANCEL;
 }
 
+// The level file as the editor last read or wrote it. The path is part of the record because the
+// stage and level can change before the next load; it is empty until the first load or save.
+struct KnownLevelFile {
+  std::string path;
+  bool exists = false;
+  std::string bytes;
+};
+
+KnownLevelFile g_KnownLevelFile;
+
+// Where a save of the edited level goes.
+std::string LevelFilePath() {
+  return std::string(g_LevelsDir) + "/" + StageFolder() + "/" + g_EditorLevelFile;
+}
+
+// False, with no bytes, for a file that is missing or cannot be read to its end.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* file = OpenFileA(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  bool whole = !ferror(file);
+  fclose(file);
+  if (!whole) bytes->clear();
+  return whole;
+}
+
+void RememberLevelFile() {
+  g_KnownLevelFile.path = LevelFilePath();
+  g_KnownLevelFile.exists = ReadFileBytes(g_KnownLevelFile.path, &g_KnownLevelFile.bytes);
+}
+
+// True when a save would replace contents that the editor has neither read nor written. A file that
+// has gone since counts as unchanged, as writing it again loses nothing; so does a file under a
+// path the editor has not used yet, for which there is nothing to compare with.
+bool LevelFileChangedOutside() {
+  if (g_KnownLevelFile.path != LevelFilePath()) return false;
+  std::string bytes;
+  if (!ReadFileBytes(g_KnownLevelFile.path, &bytes)) return false;
+  return !g_KnownLevelFile.exists || bytes != g_KnownLevelFile.bytes;
+}
+
+bool AgreeToReplaceFile() {
+  const char* event = g_KnownLevelFile.exists ? "changed" : "created";
+  char text[224];
+  snprintf(text, sizeof text,
+           "\n%s  has been %s by another program.\n\nReplace it with the level in the editor?\n\n",
+           g_EditorLevelFile, event);
+  return MessageBoxA(g_Window, text, "Caption", MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
-// An unmodified level answers IDNO without a box, and a failed save turns Yes into IDCANCEL, so
-// callers need to test only for IDCANCEL to keep edits from being lost.
+// An unmodified level answers IDNO without a box, and a save that fails or is declined because the
+// file was changed outside turns Yes into IDCANCEL, so callers need to test only for IDCANCEL to
+// keep edits from being lost.
 int AskSaveChanges() {
   if (!g_LevelModified) return IDNO;
   char text[160];
@@ -88,9 +155,16 @@
   // While "Level Saved!" is showing, a repeated save of an unchanged level counts as done; at
   // other times even an unchanged level is written.
   if (g_EditorSavedTimer > 0 && !g_LevelModified) return true;
+  // No is the user's choice and not a failure, so no second box follows it. The modified flag stays
+  // as it is: the level can still be saved later, or reset to take the file's contents.
+  if (LevelFileChangedOutside() && !AgreeToReplaceFile()) {
+    ActivateMainWindow();
+    return false;
+  }
   bool saved = EnterStageFolder(true) && g_Level.Save(g_EditorLevelFile);
   SetCurrentDirectoryA(g_DataDir);
   if (saved) {
+    RememberLevelFile();
     g_LevelSavedRequest = 1;
   } else {
     MessageBoxA(g_Window, "The level could not be saved.", "Caption", MB_ICONWARNING | MB_OK);
@@ -109,6 +183,9 @@
   g_LevelIndex = g_EditorLevelIndex;
   g_StageIndex = g_EditorStageIndex;
   snprintf(g_EditorLevelFile, sizeof g_EditorLevelFile, "level_%.2i.lev", (int)(g_EditorLevelIndex + 1));
+  // Remembered before the level is read: a change that falls between the two
+  // reads then leads to a needless question, not to a silent overwrite.
+  RememberLevelFile();
   // A stage without a folder reads as a missing file: an empty level whose
   // keys are reset too, so that none of the level before it carries over.
   g_Level.Load(EnterStageFolder(false) ? g_EditorLevelFile : "");
@@ -179,6 +256,9 @@
 }
 
 void RunLevelTest() {
+  // Without unsaved edits the level in memory has nothing to keep, so a file changed outside is
+  // read again and the run plays the new contents. With edits, the save below asks.
+  if (!g_LevelModified && LevelFileChangedOutside()) LoadEditedLevel();
   if (!SaveEditedLevel()) return;
   ResumeAudio();
   // Drops the request the save has just made, so the "Level Saved!" bounce does not start when the
